When a batch is interrupted, the message on stderr lists the finished files and says the others were stopped, even if some of those had already failed. Someone resuming the batch would take a broken or refused input for one that just needs more time, so the message should count the failed files separately and name them.

A single render should also report like a batch. Today it drops its warnings when it fails or is interrupted, and a report-writing error comes before the render's own messages. It should print notes, error and warnings first, then any report error. Existing wordings and exit statuses stay.

I start with `reportInterruption()`. It walks the outcomes, adds the output path of each one for which `succeeded()` is true, and ends its message with "the others were stopped". That sentence divides the batch into two groups, but a `RenderOutcome` can end in three ways: it succeeded, it holds an error of its own, or it was interrupted. A file that failed before the signal arrived falls into "the others", and the message says something untrue about it.

This matters because of what the user does next. Someone who presses Ctrl-C on a batch reads that last line to decide what to run again. A stopped file only needs another run, while a failed one needs a different name, a repaired input or other settings. The error line for the failed file was printed when it ended, but in a long batch that line is far above the message about the signal, with the whole table in between.

Take eight inputs, of which three are finished, one was refused because its output would collide with another, and four are stopped by SIGINT. Today the message reads "interrupted by SIGINT: 3 of 8 files finished", then the three paths in brackets, then "; the others were stopped, no temporary file is left and no report was written". That implies five stopped files, although there are four. With the failed file counted, "; 1 failed (/in/d.wav)" stands between the finished paths and "; the others were stopped", so "the others" now means exactly the remaining four.

I keep the rest of the sentence as it is and insert the new clause only when something failed. If nothing failed, the text is identical to today's for every outcome that `succeeded()` and `interrupted` classify consistently. A script that looks for "files finished" or "no report was written" keeps working in both cases.

The loop has to ask about `interrupted` before it asks about `succeeded()`. An interrupted outcome probably carries an error text as well, since the existing condition in the batch callback excludes interrupted files explicitly when it prints errors. If I sorted by `succeeded()` alone, every stopped file would be listed as failed. Skipping interrupted outcomes first also means that one with an empty error could not be counted as finished.

For finished files the message names outputs, because those are what the user can keep. A failed file has no output worth naming, so I name its input. I use the full path rather than the file name: a collision between outputs is a likely reason for a refusal, and two colliding inputs may well share a file name in different folders. A bare "a.wav" would then not say which one is meant.

The second problem is in `renderSingle()`. It prints the notes, returns if the render was interrupted, writes the report, returns through `Console::error()` if the render failed, and only then reaches the loop over `outcome.warnings`. So any warnings in the outcome of a failed or interrupted single render never reach the terminal. The batch callback prints notes and warnings for each file whatever its ending, and the error unless the file was interrupted, so the same outcome says more in a batch than it does alone.

Suppose a single render of a.wav ends with one warning and the error "cannot write", and its report cannot be written either. The present code prints the report's error first, then "a.wav: cannot write", and the warning is lost. Afterwards the error about a.wav comes first, the warning follows it, and the report's error is last. The status is 1 in both cases. Whether `renderFile()` fills in warnings before it fails depends on the stage at which it fails; a clipping warning followed by a failure to move the files into place is probably the typical case.

I could fix this by moving the warnings loop in `renderSingle()` above the success check. That would leave two copies of the same rules, and the difference between those copies is exactly how the warnings got lost. So I put the rules into one helper, `printMessages()`, which both paths call. It prints the notes, then the error unless the file was interrupted, then the warnings, which is the order the batch callback already has.

One difference between the two paths is deliberate and stays. A batch puts the file name before each warning, because several files share the terminal, while a single render prints the warning alone. The helper takes the settings and decides with `isBatch()`. The caller in the tool chooses between `renderBatch()` and `renderSingle()` with that same test, so the prefix always matches the path that is running.

The batch calls its callback on a worker thread, so the helper must hold no state of its own. It only reads the settings and the outcome it is given and passes strings to `Console`, whose functions are meant to be called from any thread. The callback captures the settings by reference, which is safe because `renderAll()` receives the callback as an argument and the table that follows needs its finished outcomes, so the call has to end before `renderBatch()` goes on.

Writing the report and working out the status is the other step that both paths repeat. I move it into `writeReport()`, which returns 1 if any outcome failed or if the report could not be written, and 0 otherwise. The single path then prints its summary only if the outcome succeeded, and returns that status. A good render whose report fails therefore still prints its summary and still exits with 1, and a failed render still gets its entry in the report.

Interruption stays outside `writeReport()`. Both paths test for it beforehand and return the signal's own status, so no report is written in that case, which is what both messages promise. In `renderSingle()` the comment above that test says it comes before the error handling. Since the error is now printed earlier, by a helper that leaves interrupted files out, the comment has to say that instead.

A test should pin down the interrupted message with one refused input, one finished file and one stopped file: the finished output and the refused input are both named, and the refused one is counted as failed. A second case without failures should expect the sentence exactly as it is today. For the single path, I would check that a failed render whose report path cannot be written prints its own error before the report's error and exits with 1. I would also check that a successful render prints its warnings without the file name in front.

@@ -3,7 +3,8 @@
  * their paths first, collect the results in RenderOutcome records, and derive messages, report and
  * status from those records. An interruption ends either path early with the signal's own exit
  * status, before a report is written. A single file gets a progress bar and a summary, a batch
- * gets a table.
+ * gets a table. The messages about a file and their order are the same in both, except that only a
+ * batch's warnings name the file.
  */
 #include "RenderCommands.h"
 
@@ -19,16 +20,55 @@
 
 namespace
 {
-    /** Says which files were finished before the signal, so a user knows what is there to keep. */
+    /** Prints what one file's render has to say, however it ended: notes, error, warnings. Called on
+        the workers of a batch. */
+    void printMessages (const RenderSettings& settings, const RenderOutcome& o)
+    {
+        const auto name = o.input.getFileName() + ": ";
+
+        for (const auto& text : o.notes)
+            Console::note (name + text);
+
+        // Interrupted files get no error line here; the message about the signal speaks for them.
+        if (! o.succeeded() && ! o.interrupted)
+            Console::error (name + o.error);
+
+        for (const auto& warning : o.warnings)
+            Console::warning (settings.isBatch() ? name + warning : warning);
+    }
+
+    /** Writes the report, if one is wanted, and returns the exit status of a run no signal ended. */
+    int writeReport (const RenderSettings& settings, const std::vector<RenderOutcome>& outcomes)
+    {
+        // One failed file is enough for status 1, however many others succeeded.
+        auto status = std::any_of (outcomes.begin(), outcomes.end(), [] (const auto& o) { return ! o.succeeded(); }) ? 1 : 0;
+
+        if (settings.report != juce::File())
+            if (auto written = RenderReport::write (settings.report, outcomes); written.failed())
+                status = Console::error (written.getErrorMessage());
+
+        return status;
+    }
+
+    /** Says which files were finished before the signal, so a user knows what is there to keep, and
+        which had failed by then, so nobody takes them for merely stopped. */
     int reportInterruption (const std::vector<RenderOutcome>& outcomes)
     {
-        // Collects full paths of succeeded outcomes only, so with 3 of 8 done the message counts 3
-        // and names those three.
-        juce::StringArray finished;
+        // Full paths: the output of a finished file, the input of a failed one. With 3 of 8 done
+        // and 1 refused, the message names those four and calls only the other 4 stopped.
+        juce::StringArray finished, failed;
 
         for (const auto& o : outcomes)
+        {
+            // Asked first, since a stopped file counts neither as finished nor as failed.
+            if (o.interrupted)
+                continue;
+
             if (o.succeeded())
                 finished.add (o.output.getFullPathName());
+            else
+                failed.add (o.input.getFullPathName());
+        }
 
         const auto signal = Interruption::signal();
         Console::print (stderr,
@@ -36,6 +76,9 @@
                         "interrupted by " + Interruption::name (signal) + ": " + juce::String (finished.size()) +
                             " of " + juce::String ((int) outcomes.size()) + " files finished" +
                             (finished.isEmpty() ? juce::String() : " (" + finished.joinIntoString (", ") + ")") +
+                            (failed.isEmpty() ? juce::String()
+                                              : "; " + juce::String (failed.size()) + " failed (" +
+                                                    failed.joinIntoString (", ") + ")") +
                             "; the others were stopped, no temporary file is left and no report was written");
         return Interruption::exitStatus (signal);
     }
@@ -56,11 +99,10 @@
         outcome = renderFile (request, [&] (double fraction) { progress.update (fraction); });
     }
 
-    for (const auto& text : outcome.notes)
-        Console::note (outcome.input.getFileName() + ": " + text);
+    printMessages (settings, outcome);
 
-    // Tested before the report and the error handling, so an interrupted render is neither
-    // reported nor printed as an ordinary failure.
+    // Tested before the report, so an interrupted render gets no entry there; printMessages() has
+    // not printed it as an ordinary failure either.
     if (outcome.interrupted)
     {
         const auto signal = Interruption::signal();
@@ -71,21 +113,13 @@
         return Interruption::exitStatus (signal);
     }
 
-    auto status = 0;
-
     // Written before the success check, so a failed render still gets its entry. If the writing
     // fails, the status is kept for the end and a good render still prints its summary.
-    if (settings.report != juce::File())
-        if (auto written = RenderReport::write (settings.report, {outcome}); written.failed())
-            status = Console::error (written.getErrorMessage());
+    const auto status = writeReport (settings, {outcome});
 
-    if (! outcome.succeeded())
-        return Console::error (outcome.input.getFileName() + ": " + outcome.error);
+    if (outcome.succeeded())
+        std::fputs (RenderReport::summary (outcome, settings).toRawUTF8(), stdout);
 
-    for (const auto& warning : outcome.warnings)
-        Console::warning (warning);
-
-    std::fputs (RenderReport::summary (outcome, settings).toRawUTF8(), stdout);
     return status;
 }
 
@@ -109,19 +143,7 @@
     Batch::renderAll (requests,
                       outcomes,
                       jobs,
-                      [] (const RenderOutcome& o)
-                      {
-                          for (const auto& text : o.notes)
-                              Console::note (o.input.getFileName() + ": " + text);
-
-                          // Interrupted files get no error line here; reportInterruption() speaks
-                          // for them together once the table is out.
-                          if (! o.succeeded() && ! o.interrupted)
-                              Console::error (o.input.getFileName() + ": " + o.error);
-
-                          for (const auto& warning : o.warnings)
-                              Console::warning (o.input.getFileName() + ": " + warning);
-                      });
+                      [&settings] (const RenderOutcome& o) { printMessages (settings, o); });
 
     std::fputs (
         RenderReport::table (outcomes, (juce::Time::getMillisecondCounterHiRes() - startMs) * 0.001, jobs).toRawUTF8(),
@@ -130,18 +152,7 @@
     if (std::any_of (outcomes.begin(), outcomes.end(), [] (const auto& o) { return o.interrupted; }))
         return reportInterruption (outcomes);
 
-    auto status = 0;
-
-    // One failed file is enough for status 1, however many others succeeded.
-    for (const auto& o : outcomes)
-        if (! o.succeeded())
-            status = 1;
-
-    if (settings.report != juce::File())
-        if (auto written = RenderReport::write (settings.report, outcomes); written.failed())
-            status = Console::error (written.getErrorMessage());
-
-    return status;
+    return writeReport (settings, outcomes);
 }
 
 juce::String RenderCommands::describePresets()
